The Tessa-4 editor window tests drag and click, but they read the form only once the mouse button is up again, and they try one direction: a knob is dragged only upwards and no further than its top, and a switch is only turned on. A knob that lagged behind a held pointer, ran past an end of its range or kept turning after release would go unnoticed. Cover a drag in progress for a knob and for the chart's zoom, both ends of a knob's range, a switch turned off again, and a chart drag too short to zoom.

The cause sits in the drag helper. `dragOnForm` moves the pointer to the start, presses the left button, walks to the target, releases and settles, all in one call. A test gets control back only when the gesture is over, so nothing can be asserted while the button is down. The checks around it are sound, but they describe end states.

That matters because the controls have behaviour in the middle of a gesture. A knob is meant to follow the pointer at one position per pixel while it is held, and the plug-in is meant to hear about it as it turns. The form is also supposed to keep sending moves to the control that took the press, even when the pointer is over another control. A whole-gesture helper can reach the right final position while any of this is broken.

I split the helper into three steps: press, move and release. `dragOnForm` stays as the sequence of the three, so its existing calls keep their form and meaning. The alternative is a callback that runs before the release, but a test that moves three times under one press would need several callbacks or a list of waypoints. Three plain calls read in the order in which the user's hand works.

The move step needs a starting point, because the press and the first move no longer share a parameter. I keep the last position in `pointer`, which the press and each move set. The interpolation stays as it is: the longer axis divided by 5, plus one, gives the number of steps, and the last step lands exactly on the target. Only the origin of `from` changes.

There is one small timing difference. The press and the move each end with `settle()`, so a drag now pauses after the button goes down and again before it comes up. I want this, because a check between the steps has to see a form that has handled every event sent so far. It costs a little time per drag and should not alter what a drag does, since none of the controls used here probably depends on how long the button is held.

Splitting the gesture also brings a new hazard. The suite shares one X server, so a test that ended between press and release would leave the button down for the next test. The fixture therefore remembers whether the button is down and releases it in `TearDown` before the base class closes the editor. It does so without settling, as there is nothing left to read.

The first new case holds band 3's gain knob. With the gain at 0.5 the dial stands at position 50, and the press alone must leave it there. Moving 25 pixels up gives position 75 and a sent value of 0.75 while the button is still down. Moving sideways over the neighbouring knob changes nothing. Moving 50 pixels down from there gives position 25 and a sent value of 0.25.

After the release the pointer goes back over the knob, and the position must still be 25. I also compare the other knobs with the positions they had before the press, because the gesture passes over a neighbour. Under the present helper the same path could only be written as separate drags, each with its own press, and the second press would land on whichever control lay under the new start.

I choose 25, 50 and 75 deliberately. Divided by 100 they are exact in a float, so the value that comes back from the plug-in gives the same position however the form rounds it. A position such as 65 has no exact float value, and a check on it would quietly depend on that rounding.

The second case covers the ends of the range. The present test goes from the middle exactly to the top: 50 pixels up from position 50 is 100, so it never asks for more than the dial has. A drag of 80 pixels asks for 130 going up and for -30 going down. The dial is documented to clamp to 0..Max, so I expect `dial.Max` and 0, with 1.0 and 0.0 sent for the left channel and its twin. I also check that every value sent along the way lies between 0 and 1, because a final value alone would hide an overshoot corrected later.

Both new knob cases and two existing places need band 3's gain set in both channels and then taken up by the form. That is the same two `set` calls and a `settle()` each time, so I put them into one helper, `setThirdGain`. The reason for starting the Shift drag from the middle stays as a comment beside its call.

For the switch, the present test clicks once and checks the parameter, the opacity and the curve. A second click should undo all three: the parameter returns to 0, the opacity to 0, and point 150 of the curve to the value read before the band was on. A third click turns the band on again, so that the zoomed capture later in the test still shows it.

For the chart, the zooming drag can now stop before the release. At that moment the chart must not be zoomed and the upper limit of its bottom axis must be unchanged; after the release `isZoomed()` must be true, and after the drag back it must be false. The existing checks on the limits near 1000 and 2000 Hz stay. I do not compare the upper limit after the undo, because the form may set the range itself there, and that would have to be checked first.

The last case is the drag that is too short. The chart declares `MinimumPixels`, 3 by default, as the distance a drag must span before it counts, so with that value a drag of 2 pixels in both directions must leave the zoom and both limits alone. Alone, that check would also pass if the press missed the chart altogether. The test therefore drags 40 pixels from the same start afterwards and expects a zoom.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -47,19 +48,34 @@
     // window at its offset.
     static void SetUpTestSuite() { startServer(platform::x11::Size{800, 700}); }
     static void TearDownTestSuite() { stopServer(); }
+    // The tests share the server, so a button that a test left down has to go up before the next one.
+    void TearDown() override {
+        if (isButtonDown) {
+            XTestFakeButtonEvent(injector, 1, False, CurrentTime);
+            XSync(injector, False);
+        }
+        HostedEditorFixture::TearDown();
+    }
 
     // The result of window() is dereferenced unchecked, so this may be called only while the
     // editor's window exists.
     TPluginEditorWindow& form() { return *static_cast<APluginEditor*>(fx->effect->getEditor())->window(); }
-    /** A left-button drag from one point of the form to another in steps of at most 5 pixels. */
-    void dragOnForm(platform::x11::Point from, platform::x11::Point to) {
-        XTestFakeMotionEvent(injector, -1, from.x, from.y + kHostTop, CurrentTime);
+    /** Presses the left button at a point of the form and leaves it down. */
+    void pressOnForm(platform::x11::Point at) {
+        XTestFakeMotionEvent(injector, -1, at.x, at.y + kHostTop, CurrentTime);
         XSync(injector, False);
         // The pointer has to have arrived before the button goes down, or the press could land on
         // whatever lay under it before.
         settle();
         XTestFakeButtonEvent(injector, 1, True, CurrentTime);
         XSync(injector, False);
+        isButtonDown = true;
+        pointer = at;
+        settle();
+    }
+    /** Moves on from the last press or move in steps of at most 5 pixels, whether the button is down or up. */
+    void moveOnForm(platform::x11::Point to) {
+        const platform::x11::Point from = pointer;
         // The longer axis sets the number of steps: 50 pixels give 11 steps of at most 5 pixels.
         // The last step has i equal to steps and so lands exactly on the target, whatever the
         // divisions before it rounded away.
@@ -70,9 +86,21 @@
             XSync(injector, False);
             turnHostBetweenMoves();
         }
+        pointer = to;
+        settle();
+    }
+    /** Releases the left button where the pointer stands. */
+    void releaseOnForm() {
         XTestFakeButtonEvent(injector, 1, False, CurrentTime);
         XSync(injector, False);
-        settle();
+        isButtonDown = false;
+        settle();
+    }
+    /** A whole left-button drag from one point of the form to another. */
+    void dragOnForm(platform::x11::Point from, platform::x11::Point to) {
+        pressOnForm(from);
+        moveOnForm(to);
+        releaseOnForm();
     }
     void clickOnForm(platform::x11::Point at) {
         click(at.x, at.y + kHostTop);
@@ -86,6 +114,17 @@
             if (i == index) last = v;
         return last;
     }
+    // Sets band 3's gain in both channels, as link mode does, and lets the form take it up.
+    void setThirdGain(float value) {
+        fx->set(kGain1 + 2, value);
+        fx->set(kGain1 + 2 + kChannelParameters, value);
+        settle();
+    }
+
+private:
+    // Where the last press or move left the pointer, as a point on the form.
+    platform::x11::Point pointer;
+    bool isButtonDown = false;
 };
 
 TEST_F(TessaEditorWindow, showsItsChassisKnobsLabelsSelectorsMetersAndCurvesInTheHostsWindow) {
@@ -125,11 +164,8 @@
     EXPECT_NEAR(sent(kGain1 + 2), 1.0f, 1e-6);
     EXPECT_NEAR(sent(kGain1 + 2 + kChannelParameters), 1.0f, 1e-6) << "its twin in link mode";
 
-    fx->set(kGain1 + 2, 0.5f);
-    fx->set(kGain1 + 2 + kChannelParameters, 0.5f);
-    // Lets the form take up the values just set; the second drag has to start from the middle
-    // again, not from the top where the first one ended.
-    settle();
+    // The second drag has to start from the middle again, not from the top where the first one ended.
+    setThirdGain(0.5f);
     key(XK_Shift_L, true);
     dragOnForm(centre, {centre.x, centre.y - 50});
     key(XK_Shift_L, false);
@@ -138,10 +174,55 @@
     EXPECT_NEAR(sent(kGain1 + 2), 0.55f, 1e-6);
 }
 
+// The positions read here are quarters of the range, which a float parameter holds exactly.
+TEST_F(TessaEditorWindow, turnsAHeldKnobWithThePointerUntilTheButtonIsUp) {
+    const vcl::TDIBDial& dial = form().knob(kGain1 + 2);
+    const platform::x11::Point centre{dial.Left + 24, dial.Top + 30};
+    const int neighbourX = form().knob(kGain1 + 1).Left + 24;
+    setThirdGain(0.5f);
+    std::array<int, TPluginEditorWindow::kKnobs> before{};
+    for (std::size_t k = 0; k < before.size(); ++k)
+        before[k] = form().knob(static_cast<int>(k)).Position;
+
+    pressOnForm(centre);
+    EXPECT_EQ(dial.Position, 50) << "a press alone turns nothing";
+    moveOnForm({centre.x, centre.y - 25});
+    EXPECT_EQ(dial.Position, 75) << "while the button is down";
+    EXPECT_NEAR(sent(kGain1 + 2), 0.75f, 1e-6);
+    moveOnForm({neighbourX, centre.y - 25});
+    EXPECT_EQ(dial.Position, 75) << "sideways";
+    moveOnForm({neighbourX, centre.y + 25});
+    EXPECT_EQ(dial.Position, 25) << "the pressed knob keeps the pointer";
+    releaseOnForm();
+    moveOnForm({centre.x, centre.y - 25});
+    EXPECT_EQ(dial.Position, 25) << "released";
+    EXPECT_NEAR(sent(kGain1 + 2), 0.25f, 1e-6);
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (static_cast<int>(k) != kGain1 + 2)
+            EXPECT_EQ(form().knob(static_cast<int>(k)).Position, before[k]) << "knob " << k;
+}
+
+// From the middle either end is 50 pixels away, so 80 pixels ask for 30 positions too many.
+TEST_F(TessaEditorWindow, stopsAKnobAtBothEndsOfItsRange) {
+    const vcl::TDIBDial& dial = form().knob(kGain1 + 2);
+    const platform::x11::Point centre{dial.Left + 24, dial.Top + 30};
+    host->clearCalls();
+    setThirdGain(0.5f);
+    dragOnForm(centre, {centre.x, centre.y - 80});
+    EXPECT_EQ(dial.Position, dial.Max);
+    EXPECT_NEAR(sent(kGain1 + 2), 1.0f, 1e-6);
+    EXPECT_NEAR(sent(kGain1 + 2 + kChannelParameters), 1.0f, 1e-6);
+    setThirdGain(0.5f);
+    dragOnForm(centre, {centre.x, centre.y + 80});
+    EXPECT_EQ(dial.Position, 0);
+    EXPECT_NEAR(sent(kGain1 + 2), 0.0f, 1e-6);
+    EXPECT_NEAR(sent(kGain1 + 2 + kChannelParameters), 0.0f, 1e-6);
+    for (const auto& [i, v] : host->automations())
+        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "parameter " << i << " sent as " << v;
+}
+
 TEST_F(TessaEditorWindow, togglesASwitchZoomsTheChartAndSwitchesItsScale) {
-    fx->set(kGain1 + 2, 0.8f);
-    fx->set(kGain1 + 2 + kChannelParameters, 0.8f);
-    settle();
+    setThirdGain(0.8f);
     const vcl::TDIBImage& on3 = form().image("Switch4");
     EXPECT_EQ(on3.Opacity, 0);
     // Point 150 lies at about 453 Hz, away from the band's centre. It is read while the band is
@@ -155,13 +236,26 @@
         peak = std::max(peak, p.y);
     EXPECT_NEAR(peak, 12.0, 1e-4) << "the curve shows the band";
     EXPECT_NE(form().chart().series(0).data()[150].y, before);
+    clickOnForm({on3.Left + 6, on3.Top + 6});
+    EXPECT_EQ(fx->get(kOn1 + 2), 0.0f);
+    EXPECT_EQ(on3.Opacity, 0);
+    EXPECT_NEAR(form().chart().series(0).data()[150].y, before, 1e-9) << "the curve without the band";
+    // On again, so that the zoomed picture below shows the band.
+    clickOnForm({on3.Left + 6, on3.Top + 6});
+    EXPECT_EQ(on3.Opacity, 255);
 
     vcl::TChart& chart = form().chart();
     // Rounding to whole pixels shifts the frequencies a little, which is why the zoomed limits are
     // compared within 20 and 30 Hz.
     const int from = static_cast<int>(std::lround(chart.xOfValue(1000.0)));
     const int to = static_cast<int>(std::lround(chart.xOfValue(2000.0)));
-    dragOnForm({from, chart.plotArea().top + 5}, {to, chart.plotArea().bottom - 5});
+    const double highest = chart.BottomAxis.Maximum;
+    pressOnForm({from, chart.plotArea().top + 5});
+    moveOnForm({to, chart.plotArea().bottom - 5});
+    EXPECT_FALSE(chart.isZoomed()) << "the button is still down";
+    EXPECT_EQ(chart.BottomAxis.Maximum, highest);
+    releaseOnForm();
+    EXPECT_TRUE(chart.isZoomed());
     EXPECT_NEAR(chart.BottomAxis.Minimum, 1000.0, 20.0);
     EXPECT_NEAR(chart.BottomAxis.Maximum, 2000.0, 30.0);
     EXPECT_GE(chart.series(0).data().front().x, chart.BottomAxis.Minimum - 1e-6);
@@ -169,12 +263,28 @@
     // A drag from right to left undoes the zoom instead of zooming further.
     dragOnForm({to, chart.plotArea().bottom - 5}, {from, chart.plotArea().top + 5});
     EXPECT_EQ(chart.BottomAxis.Minimum, 10.0) << "dragged back: the zoom is undone";
+    EXPECT_FALSE(chart.isZoomed());
 
     const vcl::TLabel& scale = form().displayScale();
     clickOnForm({scale.Left + 4, scale.Top + 5});
     EXPECT_EQ(scale.Caption, "Auto Scale");
     clickOnForm({scale.Left + 4, scale.Top + 5});
     EXPECT_EQ(scale.Caption, "Fixed Scale");
+}
+
+TEST_F(TessaEditorWindow, zoomsTheChartOnlyByADragOfEnoughPixels) {
+    vcl::TChart& chart = form().chart();
+    const platform::x11::Point from{chart.plotArea().left + 40, chart.plotArea().top + 20};
+    const double lowest = chart.BottomAxis.Minimum;
+    const double highest = chart.BottomAxis.Maximum;
+    const int tooFew = chart.MinimumPixels - 1;
+    dragOnForm(from, {from.x + tooFew, from.y + tooFew});
+    EXPECT_FALSE(chart.isZoomed());
+    EXPECT_EQ(chart.BottomAxis.Minimum, lowest);
+    EXPECT_EQ(chart.BottomAxis.Maximum, highest);
+    // The same start with a longer way zooms, so the short drag did reach the chart.
+    dragOnForm(from, {from.x + 40, from.y + 40});
+    EXPECT_TRUE(chart.isZoomed());
 }
 
 TEST_F(TessaEditorWindow, opensAndClosesTwentyTimesWithoutLeaving) {
